The browser test of the HTML report runs only a chromium that it finds in the PATH. Someone with a second build elsewhere cannot try it without rearranging the PATH. Let VERTAN_TEST_CHROMIUM name the browser file to use, relative to the starting folder if need be. An unset or empty variable keeps the PATH search. A named file that cannot be executed must fail the test, not skip it or fall back to another browser. The PATH search should also pass over folders called chromium. Failures of a browser run should say which browser ran, and the choice needs tests.

FindChromium reads the PATH, splits it at the colons and tries the names chromium and chromium-browser in each folder. The first file for which access with X_OK succeeds is the browser. If there is none, the function returns an empty string and the test skips itself. The PATH is therefore the only input that decides which browser draws the page.

That is too little for a test whose outcome depends on an outside program. A person may have a packaged chromium in /usr/bin and a newer build unpacked under a home folder, perhaps with a file name that is neither of the two names. To try the newer build, that person has to put a suitably named file into a folder and move this folder to the front of the PATH. An explicit choice is simpler, and it shows what was intended.

An environment variable suits this best. The function already takes its input through std::getenv, and a variable works the same way whether the test program is started directly or by a test runner. A command line flag would have to be parsed outside the test framework's own flags, and a build setting would need another configuration for each browser. I call the variable VERTAN_TEST_CHROMIUM, so that it clearly belongs to this program's tests, and I describe it in the comment at the head of the file.

A named browser has to win over the PATH without any search. I also want FindChromium to return the named path even when no file is there. If it returned an empty string in that case, the test would report that chromium is not installed and skip, which hides a mistyped path. If it went on to the PATH, the test could pass with a browser that the person did not ask for. Both results are worse than a failure.

The test itself therefore checks the result after the skip. An empty result still means that nothing was named and nothing was found, so the skip stays for machines without the browser, and its message now mentions the variable as well. A result that is not empty must be an executable file, otherwise an assertion stops the test and prints the path. For a result of the PATH search this assertion merely repeats the condition under which the search accepted the file.

Relative paths need care. The test calls FindChromium first and creates its ScratchDir afterwards, and that class switches the whole process into a new temporary directory. A value such as build/chromium would then point into the scratch folder by the time the child process starts. I make the named path absolute inside FindChromium, while the working folder is still the one the test was started in. With /work as the starting folder, build/chromium becomes /work/build/chromium.

The condition for an acceptable file also deserves a second look, because the search and the new assertion should share it. Calling access with X_OK succeeds for a folder that the user may enter, not only for a program. Take a PATH of /opt:/usr/bin, where /opt/chromium is a folder and /usr/bin/chromium is the browser. The present search returns /opt/chromium, which cannot be run. With an additional check for a regular file, the search goes on and returns /usr/bin/chromium.

std::filesystem::is_regular_file follows symbolic links, so a link to a real browser is still accepted. I use the overload that takes a std::error_code, because a folder in the PATH that cannot be read should count as a place without a browser and should not end the test with an exception. This needs the system_error header. The order of the folders and of the two names stays as it is.

An empty variable counts as unset. Shells make it easy to clear a variable for one call by assigning nothing to it, and turning an empty value into an absolute path would make no sense. When VERTAN_TEST_CHROMIUM is unset and the PATH leads to a real program, FindChromium gives the same string as today. For example, a PATH of /usr/bin with an executable /usr/bin/chromium still gives /usr/bin/chromium.

Once the browser can be chosen, a failed run should identify it. The two assertions on the exit status, one for the dumped document and one for the picture, currently print only the child's standard error. That text need not contain the path of the program. I put the path in front of it in both places, so that a failure with an unusual build is not mistaken for a failure of the packaged one.

The selection can be tested without a browser, since FindChromium only looks for files. Inside a scratch folder, symbolic links to /bin/sh serve as executable files. I prefer them to scripts written on the spot, because a temporary folder mounted without execute permission would make access refuse such scripts. The expected paths are built from the current folder as the process sees it, so a temporary folder that is itself reached through a link does no harm. The tests change the PATH and the new variable, so a small class restores the previous value, or the absence of one, when its scope ends.

One test should pin down the PATH search with an empty variable: a folder named chromium alone gives no result, and a chromium-browser in a later folder is found. A second test should put a usable chromium in the PATH and name another file. It expects the named file for an absolute and for a relative value, and it expects the path of a missing file to come back unchanged and to be rejected as a program. That last case separates a failure from a silent skip. The checks on the page and its picture stay as they are.

@@ -4,6 +4,8 @@
 // elements are there, the hostile texts stayed text) and the picture it
 // drew (the charts' colours are on the screen, the page is not blank). The
 // page and its picture stay in the build folder for whoever wants to look.
+// VERTAN_TEST_CHROMIUM=file runs that browser instead of the first chromium
+// in the PATH; the test fails when the file cannot be executed.
 #include <png.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/report.h"
@@ -25,13 +29,27 @@
 
 using namespace report_rows;
 
+// Names the browser to run; the PATH is searched when it is unset or empty.
+constexpr const char* kChromiumVariable = "VERTAN_TEST_CHROMIUM";
+
+// An executable file; a folder is none, though access() grants X_OK on it.
+bool IsProgram(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The browser the variable names, whether or not it is there; without the
+// variable the first chromium in the PATH, empty when there is none.
 std::string FindChromium() {
+    // Absolute, because the browser is started from the scratch folder.
+    if (const char* named = std::getenv(kChromiumVariable); named && *named)
+        return std::filesystem::absolute(named).string();
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');)
         for (const char* name : {"chromium", "chromium-browser"}) {
             const std::string file = dir + "/" + name;
-            if (::access(file.c_str(), X_OK) == 0) return file;
+            if (IsProgram(file)) return file;
         }
     return {};
 }
@@ -95,7 +113,10 @@
 
 TEST(HtmlBrowser, ChromiumRendersThePageAndItsCharts) {
     const std::string chromium = FindChromium();
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (Debian package chromium) and " << kChromiumVariable
+                     << " names no other";
+    ASSERT_TRUE(IsProgram(chromium)) << chromium << " is not an executable file";
 
     ScratchDir scratch;
     const std::filesystem::path keep = std::filesystem::path(VERTAN_BINARY_DIR) / "tests";
@@ -117,7 +138,7 @@
     std::vector<std::string> dumpArgs = common;
     dumpArgs.insert(dumpArgs.end(), {"--dump-dom", "file://" + page});
     const ChildResult dom = RunChild(chromium, dumpArgs, {}, env);
-    ASSERT_EQ(dom.Status, 0) << dom.Err;
+    ASSERT_EQ(dom.Status, 0) << chromium << ": " << dom.Err;
     // The document chromium built: a chart of hours and two of groups per
     // job, with their marks; the hostile texts are text, not elements.
     EXPECT_EQ(Count(dom.Out, "<svg class=\"chart hours\""), 2u);
@@ -136,7 +157,7 @@
     shotArgs.insert(shotArgs.end(),
                     {"--hide-scrollbars", "--window-size=1000,1400", "--screenshot=" + shot, "file://" + page});
     const ChildResult drawn = RunChild(chromium, shotArgs, {}, env);
-    ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+    ASSERT_EQ(drawn.Status, 0) << chromium << ": " << drawn.Err;
     Picture picture;
     ASSERT_TRUE(ReadPng(shot, &picture)) << shot;
     EXPECT_EQ(picture.width, 1000u);
@@ -152,4 +173,54 @@
     EXPECT_GT(PixelsOf(picture, 0xc62828), 200u) << "failed";
 }
 
+// Sets an environment variable for its lifetime and restores it afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(HtmlBrowser, ThePathIsSearchedWhenNoBrowserIsNamed) {
+    ScratchDir scratch;
+    const std::string here = std::filesystem::current_path().string();
+    std::filesystem::create_directories("first/chromium");  // a folder, not a browser
+    std::filesystem::create_directory("second");
+    std::filesystem::create_symlink("/bin/sh", "second/chromium-browser");
+    const ScopedEnv unnamed(kChromiumVariable, "");
+    const ScopedEnv onlyFolder("PATH", here + "/first");
+    EXPECT_EQ(FindChromium(), "");
+    const ScopedEnv both("PATH", here + "/first:" + here + "/second");
+    EXPECT_EQ(FindChromium(), here + "/second/chromium-browser");
+}
+
+TEST(HtmlBrowser, TheNamedBrowserGoesBeforeThePath) {
+    ScratchDir scratch;
+    const std::string here = std::filesystem::current_path().string();
+    std::filesystem::create_symlink("/bin/sh", "chromium");
+    std::filesystem::create_symlink("/bin/sh", "named");
+    const ScopedEnv path("PATH", here);
+    const ScopedEnv absolute(kChromiumVariable, here + "/named");
+    EXPECT_EQ(FindChromium(), here + "/named");
+    const ScopedEnv relative(kChromiumVariable, "named");
+    EXPECT_EQ(FindChromium(), here + "/named");
+    // A wrong name is kept, so that the test fails instead of being skipped.
+    const ScopedEnv missing(kChromiumVariable, here + "/missing");
+    EXPECT_EQ(FindChromium(), here + "/missing");
+    EXPECT_FALSE(IsProgram(FindChromium()));
+}
+
 }  // namespace
